The restore tests judge a restore by what it leaves behind once it has returned. They do not pin how far a run got before it failed or was refused, nor what is on disk while one is under way. A restore that closed the connection too early, or replaced the database before the former set was kept, could still end up looking right. Extend the tests to pin the order of a successful restore, the state of the files at its main stages, and how far failed, damaged-backup and set-in-use runs get.

The restore tests here share one habit: they call `RestoreDatabaseFrom`, wait for it to return, and then look at the files, the messages and the connection. That shows that the final state is right. It does not show that the restore went through its stages in a safe order, and for an operation that replaces somebody's database the order is most of the guarantee.

The failure test shows the gap best. Each case names a step, such as "copy of the current set", and picks a copy or a rename that fails. After the call, the checks compare the two folders with `Test.MDB` and `old.MDB` and expect an empty `setAside`. Nothing checks that the run stopped where the case name says. If the restore started to copy the current set before it had checked the backup, this case would still end in an injected failure with clean folders, and it would still pass.

The program already offers what I need. `SetRestoreStepHook` installs a function that receives a `TRestoreStep`, and the steps include the moment after the user's Yes with the lock held, the checked copy, the kept copy, the closed connection and the final replacement. I prefer this to inferring progress from the injected copier and replacer. Those two see file names going past, but they cannot see when the connection closes or when the check of the copy has finished.

Two of the steps, `CopyingBackup` and `KeepingCurrent`, report the middle of a copy. I leave them out of the recorded list. The failure test installs a copier of its own, and the report from inside a copy probably comes from the plain copier, so expecting these steps would tie the tests to a detail that has nothing to do with completeness. `MilestoneName` returns an empty text for both, and the recorder skips them. The five remaining steps each mark something finished, so I call them milestones.

I record the milestones as texts in a `QStringList` rather than as enum values. A failed comparison then prints "confirmed" or "backup checked" instead of the raw value of a scoped enum, and this file already compares `QStringList` values throughout. `AllMilestones` gives the complete order in one list, so the expectation for a full restore can be compared in one line.

The recorder becomes a member of the fixture, next to `messages`, and works the same way: it installs itself on construction and puts the former hook back on destruction. A test that stops early at an `ASSERT` therefore leaves no hook pointing at a dead object. The fixture's members are destroyed for every test, so no test has to remember the reset.

For the successful restore, one comparison with `AllMilestones()` beside the check of `result.setAside` is enough. The attempt answered No runs earlier in the same test and I do not clear the recorder between the two. If the declined attempt reported even "confirmed", the list would hold six names instead of five and the comparison would fail. The comment there says so, because otherwise the missing `Clear` could look like an oversight.

The order alone still does not say what a kill in the middle would leave, so I add a test that looks at the files from inside the hook. At each milestone it takes the bytes of the database, of the backup and of the kept set, and asks whether the module is connected. It stores these and compares them after the restore has returned, which keeps the callback small and lets the test check the number of milestones before it indexes into them.

The expected values are concrete. At "confirmed" and "backup checked" the database holds the former bytes, the module is connected and the kept file reads as empty, since `ReadFileBytes` gives nothing for a file that is not there. At "current kept" the kept file holds the former bytes while the module is still connected. At "disconnected" only the connection differs. At "replaced" the database holds the backup's bytes and the kept file still holds the former ones. The test first asserts that the former and the restored bytes differ, because otherwise the comparison would prove nothing.

Reading the database file while the restore holds its lock deserves a thought, since on POSIX closing a descriptor can drop the process's advisory locks on that file. It does no harm in this test, because no other program is working on the set. The clock is fixed as well, so the kept set's name is known before the restore begins.

In the failure test each case gains a `reached` list. Take "final rename". Under the present lines it passes when the outcome, the bytes and the folders are right after the call. Under the new lines it must also have reached "confirmed", "backup checked", "current kept" and "disconnected", and must not have reported "replaced". For "copy of the backup" the list is just "confirmed", and the two cases about the kept set both stop after "backup checked". The recorder is cleared after the comparison, so each case starts from an empty list.

For damaged backups I do not fix a single list. Some damage is found before the question is asked, while other damage probably shows only once the copy has had the full check, so either nothing or "confirmed" alone is a correct result. What must not happen is any later milestone. The check accepts exactly those two lists. This adds to the folder comparison beside it, which would not notice a former set that was kept and then removed again.

The test with another program holding the set gets the strictest expectation. The `Confirmed` step means that the lock is held, so a refusal with `SetInUseMessage` has to leave the list empty, both while the other program reads and while it writes. Today that loop checks the warning, the bytes after the rollback and the connection, and none of these says that the restore never got past its lock.

All existing checks stay as they are, and the new ones rest on the documented meaning of the steps rather than on timing. If a maintainer later reorders the restore, for example by closing the connection before the former set has its name in the backup folder, the successful restore, the look at each milestone and probably the "name of the kept set" case will each point at the change. That is the kind of regression the present checks can miss.

@@ -70,6 +70,52 @@
   return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The name of a restore step that marks something complete. Empty for the two steps in the middle
+// of a copy: a test may bring a copier of its own, so nothing is expected of them.
+QString MilestoneName(TRestoreStep step) {
+  switch (step) {
+    case TRestoreStep::Confirmed: return "confirmed";
+    case TRestoreStep::BackupChecked: return "backup checked";
+    case TRestoreStep::CurrentKept: return "current kept";
+    case TRestoreStep::Disconnected: return "disconnected";
+    case TRestoreStep::Replaced: return "replaced";
+    case TRestoreStep::CopyingBackup:
+    case TRestoreStep::KeepingCurrent: break;
+  }
+  return QString();
+}
+
+// The milestones of a restore that runs to its end, in order.
+QStringList AllMilestones() {
+  return QStringList{"confirmed", "backup checked", "current kept", "disconnected", "replaced"};
+}
+
+// Records the milestones restores reach, as names so that a failed comparison reads plainly.
+class MilestoneRecorder {
+ public:
+  MilestoneRecorder() {
+    previous_ = SetRestoreStepHook([this](TRestoreStep step) {
+      const QString name = MilestoneName(step);
+      if (name.isEmpty()) return;
+      names_ << name;
+      if (look) look(name);
+    });
+  }
+  ~MilestoneRecorder() { SetRestoreStepHook(previous_); }
+  MilestoneRecorder(const MilestoneRecorder&) = delete;
+  MilestoneRecorder& operator=(const MilestoneRecorder&) = delete;
+
+  const QStringList& Names() const { return names_; }
+  void Clear() { names_.clear(); }
+
+  // Called at each milestone while the restore stands there; may be empty.
+  std::function<void(const QString& milestone)> look;
+
+ private:
+  QStringList names_;
+  RestoreStepHook previous_;
+};
+
 // Each test gets its own application folder and a test database with one goods received into one
 // room and partly shipped. The global application path and set name are replaced for the test and
 // put back afterwards.
@@ -117,6 +163,8 @@
   StockFixture fx{db};
   // Collects every message shown and hands out the answers queued for confirmations.
   MessageRecorder messages;
+  // Collects how far each restore got.
+  MilestoneRecorder milestones;
 };
 
 }  // namespace
@@ -321,6 +369,9 @@
   // The kept name is the set name, the day and a fixed suffix, in the backup folder.
   const QString kept = AppPath + "Backup/默认账套20240305恢复前.MDB";
   EXPECT_EQ(result.setAside, kept);
+  // The recorder was not cleared after the attempt answered No, so this also shows that the
+  // declined attempt reached no milestone.
+  EXPECT_EQ(milestones.Names(), AllMilestones());
   EXPECT_EQ(messages.Texts().last(), "数据恢复完毕,请重新登录系统!\n恢复前的账套已保存为:\n" + kept);
   // The kept file is the former database byte for byte, the database is the backup's bytes, and
   // the backup itself is unchanged.
@@ -351,6 +402,55 @@
   EXPECT_EQ(ReadFileBytes(db.Path()), before);
   ASSERT_TRUE(db.Module()->Connect());
   EXPECT_EQ(db.Scalar("SELECT GoodsName FROM GoodsInfo").toString(), "螺丝");
+}
+
+// What a kill at a milestone would leave: the database is the former set until the restored one
+// takes its name, and by then the former set is already kept. The connection closes only after that.
+TEST_F(BackupRestore, AtEachMilestoneTheDatabaseIsTheFormerSetOrTheRestoredOne) {
+  // The clock is fixed so the kept set's name is known before the restore runs.
+  FixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(16, 0)));
+  const QString backup = OldShapedBackup("old.MDB", "恢复的商品");
+  const QString kept = AppPath + "Backup/默认账套20240305恢复前.MDB";
+  const QByteArray former = ReadFileBytes(db.Path());
+  const QByteArray restored = ReadFileBytes(backup);
+  ASSERT_TRUE(former != restored);
+
+  struct Sight {
+    QString milestone;
+    QByteArray database;
+    QByteArray backup;
+    bool connected;
+    QByteArray kept;  // empty while there is no kept file
+  };
+  std::vector<Sight> seen;
+  milestones.look = [&](const QString& milestone) {
+    seen.push_back({milestone, ReadFileBytes(db.Path()), ReadFileBytes(backup), db.Module()->IsConnected(),
+                    ReadFileBytes(kept)});
+  };
+  const TRestoreResult result = RestoreDatabaseFrom(backup);
+  ASSERT_EQ(result.outcome, TRestoreOutcome::Restored) << result.reason.toStdString();
+
+  const struct {
+    const char* milestone;
+    QByteArray database;
+    bool connected;
+    QByteArray kept;
+  } cases[] = {
+      {"confirmed", former, true, {}},
+      {"backup checked", former, true, {}},
+      {"current kept", former, true, former},
+      {"disconnected", former, false, former},
+      {"replaced", restored, false, former},
+  };
+  ASSERT_EQ(seen.size(), std::size(cases));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(cases[i].milestone);
+    EXPECT_EQ(seen[i].milestone, cases[i].milestone);
+    EXPECT_EQ(seen[i].database, cases[i].database);
+    EXPECT_EQ(seen[i].backup, restored);
+    EXPECT_EQ(seen[i].connected, cases[i].connected);
+    EXPECT_EQ(seen[i].kept, cases[i].kept);
+  }
 }
 
 // A backup that is damaged is refused before anything is moved, and the set stays byte for byte;
@@ -413,6 +513,10 @@
     EXPECT_TRUE(db.Module()->IsConnected());
     EXPECT_EQ(Entries(db.Folder().Path()), QStringList{"Test.MDB"});
     EXPECT_TRUE(FolderContents(BackupFolder()) == backupsBefore);
+    // Refused before the question or by the check of the copy, never later.
+    EXPECT_TRUE(milestones.Names().isEmpty() || milestones.Names() == QStringList{"confirmed"})
+        << milestones.Names().join("|").toStdString();
+    milestones.Clear();
   }
 
   // A set copied with the journal of a crash beside it.
@@ -441,11 +545,22 @@
     // injects one of them.
     std::function<bool(const QString& from)> failCopy;
     std::function<bool(const QString&, const QString&)> failRename;
+    // The milestones passed before the failure.
+    QStringList reached;
   } cases[] = {
-      {"copy of the backup", [&](const QString& from) { return from == backup; }, {}},
-      {"copy of the current set", [&](const QString& from) { return from == database; }, {}},
-      {"name of the kept set", {}, [&](const QString&, const QString& to) { return to.contains("恢复前"); }},
-      {"final rename", {}, [&](const QString&, const QString& to) { return to == database; }},
+      {"copy of the backup", [&](const QString& from) { return from == backup; }, {}, {"confirmed"}},
+      {"copy of the current set",
+       [&](const QString& from) { return from == database; },
+       {},
+       {"confirmed", "backup checked"}},
+      {"name of the kept set",
+       {},
+       [&](const QString&, const QString& to) { return to.contains("恢复前"); },
+       {"confirmed", "backup checked"}},
+      {"final rename",
+       {},
+       [&](const QString&, const QString& to) { return to == database; },
+       {"confirmed", "backup checked", "current kept", "disconnected"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
@@ -490,6 +605,9 @@
     EXPECT_EQ(Entries(db.Folder().Path()), QStringList{"Test.MDB"});
     EXPECT_EQ(Entries(BackupFolder()), QStringList{"old.MDB"});
     EXPECT_EQ(result.setAside, "");
+    // The run stopped at the step the case names, not earlier or later.
+    EXPECT_EQ(milestones.Names(), c.reached);
+    milestones.Clear();
   }
 }
 
@@ -513,6 +631,8 @@
     EXPECT_EQ(RestoreDatabaseFrom(backup).outcome, TRestoreOutcome::Refused);
     // Only the in-use warning is shown, and the database keeps its bytes once the hold ends.
     EXPECT_EQ(messages.Texts(MsgKind::Warning), QStringList{SetInUseMessage});
+    // The first milestone needs the set's lock, so none is reached.
+    EXPECT_EQ(milestones.Names(), QStringList());
     other.Exec("ROLLBACK");
     EXPECT_EQ(ReadFileBytes(db.Path()), before);
     EXPECT_TRUE(db.Module()->IsConnected());
